A download can fail as stalled even though the server has done nothing wrong. The stall limit is meant to catch a server that delivers no data, but time the receiving sink spends on the head or on a chunk counts against it too, as does time spent preparing the request before the transfer starts. On a slow or busy disk, a healthy download may therefore be cut off with a misleading "no data" failure. Time spent in the sink or in that preparation should not count as a stall. A server that really goes silent must still fail the request after the configured limit.

The stall check in `on_progress` is a single comparison: when `x.stall` is positive and `Clock::now() - x.last_activity` is greater than `x.stall`, it sets `x.stalled` and returns 1. The check is only as good as `last_activity`, which should say since when the client has been waiting for the server. In `on_body` it is set on entry, before the chunk goes to `x.sink->on_data`. Nothing in `on_body` touches it again once the sink has returned, so the sink's own running time looks exactly like silence from the server.

The same happens with the head. `deliver_head` calls `sink->on_head(current)` and returns without touching the clock. The download sinks probably open or prepare a file at that point and write to it in `on_data`, so either call can block for a long time on a slow disk. The failure is also intermittent. If another chunk reaches `on_body` before `on_progress` runs, `last_activity` is refreshed and the long pause goes unnoticed. If `on_progress` runs first, the request fails.

Take a stall limit of 2 s and a chunk that arrives at second 10, with a sink that needs 3 s to store it. Today `last_activity` stays at 10, so an `on_progress` call at second 13 computes 3 s, which is more than 2 s, and reports a stall. With the clock restarted when the sink returns, `last_activity` is 13, the difference is about zero, and the transfer goes on. If the server then sends nothing at all, the check first holds just after second 15, which is a real stall of 2 s. With the default limit of 45 s the arithmetic is the same, and it only takes a longer pause in the sink.

There is a smaller error of the same sort at the start. `last_activity` is initialised with `Clock::now()` when the `Exchange` is constructed, and that probably happens before a transfer handle is obtained. The first request may also have to set up libcurl there, and none of that is the server's silence. I want the clock to start in `perform`, right before `curl_multi_add_handle`. The member initialiser then has no job left, so an empty value is more honest than a time that is about to be overwritten. Connecting still counts towards the stall, since it happens after that point.

For the sink, I route both calls through one small member, `sink_returned`, which restarts the clock and turns `Next::Stop` into `stopped` and a false result. `deliver_head` and a matching `deliver_data` both use it, so the head and the body cannot drift apart. Raising the stall limit would only hide the problem and make truly dead servers take longer to detect. Moving the assignment in `on_body` below the sink call would leave the head uncovered, so the assignment on entry stays and the restart is added after the sink.

The edge cases keep their results. Without a sink, `deliver_head` still returns true before calling anything, and `deliver_data` does the same for a missing sink or an empty chunk, so `on_body` returns `n` as it does now. When the sink answers `Stop`, `stopped` is set and `on_body` returns 0, as today. A slow sink cannot keep a dead connection alive indefinitely either, because the clock is only restarted after something has actually been handed over.

What I leave alone is the whole-request limit that a caller may set. It is meant to cover the request from end to end, so time in the sink rightly belongs to it. `abort_when` is still asked in `on_progress` before the stall is judged, so a cancel keeps its priority over a stall.

A test should use a shortened `read_stall` and a sink whose `on_data` sleeps longer than that, with a server that pauses briefly between chunks, and expect `StreamEnd::Complete`. The same case with the sleep in `on_head` pins the other path. A third case should have the server send one chunk to a slow sink and then go silent, and expect the stall error, so that the limit is shown to still work after a restart.

@@ -118,7 +118,10 @@
   bool stopped = false;  // the sink said Stop
   bool aborted = false;  // abort_when said so
   bool stalled = false;  // no data for `stall`
-  Clock::time_point last_activity = Clock::now();
+  // Since when the client waits for the server: the start of the transfer,
+  // the last bytes received or the sink's return from them, whichever came
+  // last. The sink's own time is not the server's silence.
+  Clock::time_point last_activity{};
   char error[CURL_ERROR_SIZE] = {};
 
   // Hands the final head to the sink once. False when the sink stops.
@@ -126,7 +129,21 @@
     if (head_delivered) return true;
     head_delivered = true;
     if (sink == nullptr) return true;
-    if (sink->on_head(current) == BodySink::Next::Stop) {
+    return sink_returned(sink->on_head(current));
+  }
+
+  // Hands one chunk of the body to the sink. False when the sink stops.
+  bool deliver_data(const char* data, std::size_t size) {
+    if (sink == nullptr || size == 0) return true;
+    return sink_returned(sink->on_data(data, size));
+  }
+
+  // Takes the sink's answer and restarts the stall clock: a sink that was
+  // slow (a busy disk) kept the server waiting, not the other way round.
+  // False when the sink stops.
+  bool sink_returned(BodySink::Next next) {
+    last_activity = Clock::now();
+    if (next == BodySink::Next::Stop) {
       stopped = true;
       return false;
     }
@@ -171,12 +188,7 @@
   const size_t n = size * count;
   x.last_activity = Clock::now();
   if (!x.deliver_head()) return 0;
-  if (x.sink == nullptr || n == 0) return n;
-  if (x.sink->on_data(data, n) == BodySink::Next::Stop) {
-    x.stopped = true;
-    return 0;
-  }
-  return n;
+  return x.deliver_data(data, n) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -185,6 +197,7 @@
     x.aborted = true;
     return 1;
   }
+  // Time spent in the sink is already left out of last_activity.
   if (x.stall.count() > 0 && Clock::now() - x.last_activity > x.stall) {
     x.stalled = true;
     return 1;
@@ -397,6 +410,9 @@
   // stall, abort_when) runs at least that often; a wake ends the wait at
   // once and abort_when is asked then.
   CURLcode perform(Transfer& h, Exchange& x) const {
+    // The stall clock starts with the transfer: getting the handle (and, at
+    // the first request, setting libcurl up) is not the server's silence.
+    x.last_activity = Clock::now();
     if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_FAILED_INIT;
     {
       std::lock_guard lock(wake_mutex_);
